The breakdown window lists every food group and nutrient, including those within their targets. Items that are over or short are coloured and start open, but they stay scattered among the others, so a user who wants just the problems has to scroll and pick them out.

Please add an option to the window that shows only the items that are over or short, states how many there are, and brings the full list back when switched off. The window should still open with the full list. The option should be unavailable when there are no such items or the menu has no dishes. Switching it must not open or close any item.

The window already knows which items matter. In `Fill`, a line whose `data.Deviation` is not `TDeviation::None` gets a background colour across all columns, and the same comparison decides whether `setExpanded` opens the branch. Both are only emphasis, though. Every item still has its line in the tree, and the only control I see in the layout besides `FTree` and the labels `FNote` and `FHint` is the `FFuncs` bar, so the user cannot reduce the list.

That costs the user something because the list is long. The program has five food groups and fourteen nutrients, so a full breakdown has 19 headings, and each open item can add up to ten dish lines plus a closing line. With a few open items the problems no longer fit on one screen, and closed headings that need no attention sit between them.

I want a check box that reduces the tree to the items that are over or short. A check box shows its own state, so I need no additional member to remember whether the filter is on. A button on the `FFuncs` bar would also be possible, but its caption would have to change to tell the user which state the list is in, and I would have to settle which function key is free.

The tree can be narrowed by rebuilding it or by hiding lines. Rebuilding would go through `Fill`, which opens and closes branches by deviation, so any branch the user has opened or closed by hand would jump back. Hiding a top-level `QTreeWidgetItem` with `setHidden` takes its children out of view with it and leaves its expanded state alone. The lines also keep their stored roles, so `ContributorLine` still finds a dish of a hidden item, which other code of the program relies on when it asks for a line by item and contributor.

The filter has to agree with the colour and the open branches. If it made its own comparison, the rules could drift apart later, and the user would see a coloured item disappear or a plain one remain. I therefore put the test into one small function, `IsOffTarget`, and let the colouring, the expansion, the count and the filter all call it. For the two existing uses this is the same comparison as before, so the colours and the initially open branches do not change.

To decide about a line, the filter reads its `ItemRole` and looks the item up in the model. A third role holding the deviation would also work, but it would store a second copy of something the model already has. `ItemRole` can be -1, on the line that stands for a menu without dishes, so the index is checked against both ends before `Items()` is accessed, and a line that belongs to no item always stays shown.

The count goes into the caption, because it tells the user whether switching the filter on is worthwhile. A menu without dishes needs care here. Its items may well carry deviations, since an intake of nothing is probably short of most targets, but the tree then holds a single message line and no items. `OffTargetCount` returns 0 in that case before it looks at any item, and the check box is disabled whenever the count is 0. Without this rule the caption could promise a number of items that the tree does not contain.

Take a menu with 19 items where those at indexes 3, 9 and 18 are off target. Today the tree shows 19 headings, three of them coloured and open, and that is the only view there is. With the new code the window opens with the same 19 headings and the caption says `(3 件)`. Ticking the box hides 16 headings and leaves indexes 3, 9 and 18 with their dishes; clearing it shows all 19 again. If no item is off target, the caption says `(0 件)` and the box cannot be ticked.

Hiding lines also affects the current line, which the keyboard moves from. Qt does not move it when its row is hidden, so the arrow keys would start from a place the user cannot see. When the current line's heading becomes hidden, I move the current line to the first shown heading below it, or to the last one above it if there is none below. In the example, a current line in item 5 moves to item 9. With only item 3 off target, it would move back up to item 3.

When the current line stays shown, lines above it may have vanished or returned, so it can end up outside the visible area. The filter scrolls to it for that reason. There is a trap here: `scrollToItem` opens the parents of the line it is given, and a dish line can stay current after its branch has been closed. Scrolling to that dish would reopen the branch behind the user's back, so for a closed branch I scroll to the heading instead.

The position of the check box matters for the focus. Qt's default tab order follows the order in which widgets are created, so I create the box after `FTree`, and the tree still comes before it. In the layout it goes directly below the tree and above `FHint`, so the visible order matches the tab order. The tree keeps its stretch factor of 1 and simply gives up the height of one row. The caption carries the mnemonic D, so the box can also be toggled from the keyboard.

The toggle runs through `RunGuarded`, just as the double click does, because user commands in this program report their errors that way. The slot captures only `this` and the new state. The lambda lives in a connection whose context object is the form, so it cannot be called after the form has gone.

The header stays as it is. The check box is a local pointer in `BuildControls` with the form as its parent, and creation, layout and connection all happen in that function. It gets the object name `chkOffTargetOnly`, so a test can reach it with `findChild`. The window always starts with the box cleared, so whoever opens the window and never touches the box gets the full list as before.

A test should build a model with items both on and off target, tick the box, and check with `isHidden` that precisely the on-target headings are hidden, then clear it and find none hidden. It should also open an on-target branch by hand, toggle twice and find it still open, and check that `ContributorLine` returns a dish of a hidden item. Two more cases belong there: a current line inside an item that gets hidden, which must end on a shown heading, and a menu without dishes, where the box must be disabled and the message line shown.

@@ -6,6 +6,7 @@
 #include "ui/controls/emrescfuncbuttons.h"
 
 // Qt
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -33,6 +34,69 @@
     for (const std::string &text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The one test for "over or short" in this window: the colours, the branches that start open,
+// the count in the check box and the filter all go by it.
+bool IsOffTarget(const TBreakdownItem &item)
+{
+    return item.Deviation != TDeviation::None;
+}
+
+// How many items the filter leaves. A menu without dishes counts none, whatever its items carry,
+// because its tree holds only the line that says so.
+int OffTargetCount(const TBreakdownModel &model)
+{
+    if (model.NoDishes())
+        return 0;
+    int count = 0;
+    for (const TBreakdownItem &item : model.Items())
+        if (IsOffTarget(item))
+            ++count;
+    return count;
+}
+
+// The shown heading nearest to a hidden one: the first below it, otherwise the last above it.
+// Null when every heading is hidden.
+QTreeWidgetItem *NearestShownHeading(const QTreeWidget *tree, int hidden)
+{
+    for (int top = hidden + 1; top < tree->topLevelItemCount(); ++top)
+        if (!tree->topLevelItem(top)->isHidden())
+            return tree->topLevelItem(top);
+    for (int top = hidden - 1; top >= 0; --top)
+        if (!tree->topLevelItem(top)->isHidden())
+            return tree->topLevelItem(top);
+    return nullptr;
+}
+
+// Shows the items that are over or short alone, or every item again. The lines are hidden rather
+// than deleted, so they keep their roles and their open or closed branches.
+void FilterItems(QTreeWidget *tree, const TBreakdownModel &model, bool offTargetOnly)
+{
+    const int itemCount = static_cast<int>(model.Items().size());
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *line = tree->topLevelItem(top);
+        const int item = line->data(0, ItemRole).toInt();
+        // A line that belongs to no item carries -1 and always stays.
+        const bool onTarget = item >= 0 && item < itemCount
+                              && !IsOffTarget(model.Items()[static_cast<std::size_t>(item)]);
+        line->setHidden(offTargetOnly && onTarget);
+    }
+
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem *heading = current->parent() ? current->parent() : current;
+    if (heading->isHidden()) {
+        // Qt leaves the current line where it is, and the arrow keys would then start from a
+        // line that cannot be seen.
+        if (QTreeWidgetItem *shown = NearestShownHeading(tree, tree->indexOfTopLevelItem(heading)))
+            tree->setCurrentItem(shown);
+        return;
+    }
+    // Lines above the current one may have gone or come back, so it is brought into view again.
+    // Scrolling to a dish would open its branch; for a closed branch the heading is used instead.
+    tree->scrollToItem(heading->isExpanded() ? current : heading);
 }
 
 } // namespace
@@ -66,6 +130,13 @@
     FTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < FTree->columnCount(); ++column)
         FTree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Created after the tree, so that the tree stays ahead of it in the tab order. The count tells
+    // whether the filter is worth using; with nothing to show it cannot be switched on.
+    const int offTargetCount = OffTargetCount(FModel);
+    auto *offTargetOnly = new QCheckBox(
+        QStringLiteral("過剰・不足の項目だけを表示する (%1 件)(&D)").arg(offTargetCount), this);
+    offTargetOnly->setObjectName(QStringLiteral("chkOffTargetOnly"));
+    offTargetOnly->setEnabled(offTargetCount > 0);
     FHint = new QLabel(QStringLiteral("料理をダブルクリックすると、結果画面を閉じたときに献立の表でその料理が選ばれます。"), this);
     FHint->setWordWrap(true);
     FFuncs = new TEMREscFuncButtons(this);
@@ -76,12 +147,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FNote);
     layout->addWidget(FTree, 1);
+    layout->addWidget(offTargetOnly);
     layout->addWidget(FHint);
     layout->addWidget(FFuncs);
     resize(720, 560);
 
     connect(FTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *line) { RunGuarded(this, [this, line] { trvBreakdownDblClick(line); }); });
+    connect(offTargetOnly, &QCheckBox::toggled, this,
+            [this](bool on) { RunGuarded(this, [this, on] { FilterItems(FTree, FModel, on); }); });
     // The Esc button ends the dialog with reject, while a chosen dish ends it with accept, so the
     // caller can tell the two apart by the dialog's result.
     connect(FFuncs, &TEMREscFuncButtons::OnCustomClick, this, [this](int key) {
@@ -117,7 +191,7 @@
             line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // An item off its target is coloured across all columns; its dish lines below keep the
         // normal background.
-        if (data.Deviation != TDeviation::None)
+        if (IsOffTarget(data))
             for (int column = 0; column < FTree->columnCount(); ++column)
                 line->setBackground(column, DeviationColor(data.Deviation));
         for (int c = 0; c < FModel.ShownContributorCount(item); ++c) {
@@ -140,7 +214,7 @@
         }
         // Items with a deviation start open and the others closed, so the dishes behind a problem
         // show at once. The children have been added by now, so there is something to expand.
-        line->setExpanded(data.Deviation != TDeviation::None);
+        line->setExpanded(IsOffTarget(data));
     }
 }
 
